Photos that carry their details in XMP or IPTC instead of Exif come back incomplete. The date falls back to XMP, but camera maker and model are read from Exif alone, and a creation date kept in IPTC is ignored. An XMP date without seconds but with a zone, such as 2021-05-03T10:20+02:00, also gets the zone's hours as its seconds. Fill maker and model from XMP and the date from IPTC where the earlier sources have none, and give such short times zero seconds. Values found in Exif must keep precedence.

The record promises that a field the file does not hold stays empty. For several photos that promise is currently broken in the other direction: the file holds the value and the field is still empty. ReadFromImage takes the date from two Exif keys and then from two XMP keys, but it reads make and model from Exif.Image.Make and Exif.Image.Model only. The IPTC block, which Exiv2 decodes alongside the other two, is never consulted.

This matters for pictures that have been through an editor or an export step. Such a step may drop the Exif block and keep an XMP packet, which can name the camera under the tiff schema. Older archive pictures may have a creation date in IPTC and nothing else. For both, the information is already in the opened image object, so no further file access is needed to use it.

Take an image with no Exif block whose XMP holds "ACME" under Xmp.tiff.Make and "One" under Xmp.tiff.Model. Today the two Exif lookups return an empty QByteArray, so make and model end up empty, while a date in the same XMP packet would be found. With the fallback, make becomes "ACME" and model becomes "One".

I want one rule for all fields: the blocks are read in the order Exif, XMP, IPTC, and a later block only fills a field that is still empty. The date loops already work that way through their isEmpty checks. Extending the rule to the camera texts keeps every non-empty Exif value as it is, because XMP is only used when the cleaned Exif text is empty.

The rule works per field, not per block. If Exif names the maker but leaves the model out, the model may come from XMP. Both blocks describe the same picture, so I see little risk of mixing two cameras, and demanding a complete pair from one block would throw away good data. The test applies to the result of MetadataText, so a maker tag that is reduced to an empty text also lets XMP step in.

The existing ExifText and XmpText differ only in the key class and the container. A third copy for IPTC would be the same body again, so I prefer one template with the key class as its parameter. Exiv2 gives all three containers findKey and end, and all three datum types count and toString, so the template body can be the present one unchanged. One small reader per block then makes the order of precedence obvious from three consecutive calls in ReadFromImage.

IPTC needs a little more care, because it keeps the day and the time of day in separate datasets. Exiv2 prints a date value as "2021-05-03" and a time value as "10:20:30+02:00". Joined with a blank, they have the layout DateTakenDigits expects, and the result is "20210503102030". The zone comes after the seconds there, beyond the last position that is read.

Either IPTC half can be missing or malformed. Without a day there is nothing useful, so the reader stops. Without a time, the joined text is just the day plus a blank, which DateTakenDigits trims, and the result is "20210503000000". If the time is present but cannot be parsed, the joined text yields nothing, and a second attempt with the day alone still saves the date. That second attempt has no effect when the first one succeeded, because the field is no longer empty.

The remaining problem is in DateTakenDigits itself. It reads seconds from positions 17 and 18 whatever precedes them, as long as it is not a digit. XMP allows a time without seconds followed directly by a zone. In "2021-05-03T10:20+02:00" the sign stands at position 16, so positions 17 and 18 hold the zone's hours, and the present result is "20210503102002". The correct result is "20210503102000", since parts after the day that the value ends before count as 00.

I could insist on a colon before the seconds, but that would change the outcome for values with other separators, which are accepted now. Instead I recognise the one layout that is misread: exactly 22 characters, a plus or minus at position 16 and a colon at position 19. Such a value is cut to its first 16 characters before the digits are taken. A value with seconds and a zone is 25 characters long and passes through untouched, and so does "2021:05:03 10:20:30", which has 19.

The cut does not convert the time to another zone. The digits have always been the local time as written, and sorting or naming photos by the time on the camera's clock is probably what people expect. The zone's own digits are not validated either. A value with nonsense letters in place of the zone's hours, which is rejected today, now gives its date and minutes, and that seems the better answer for a damaged suffix.

I considered further date sources, such as the XMP creation date of the file or the digitisation date. I leave them out, because dateTaken means the moment the picture was taken, and those properties can describe a scan or an export. The IPTC creation date is different: it is the counterpart of Xmp.photoshop.DateCreated, which is already accepted, so it belongs in the same list and simply comes last.

Exception handling can stay as it is. ReadFromImage may throw whatever Exiv2 throws, and its caller probably keeps the fields filled so far. Reading Exif completely before touching XMP helps here: a failure in an XMP lookup no longer costs the maker and model from Exif, which today are read after the XMP dates. The size is still taken first, before any of the text blocks.

Tests should pin down the precedence as well as the fallback. One image with maker and model only in XMP should fill both fields, and one with different values in Exif and XMP should return the Exif ones. IPTC needs a case with day and time and a case with the day alone. For DateTakenDigits, the short time with "+02:00" and with "-05:00" should both end in "00", while the same moment written with seconds 30 and a zone should still end in "30".

@@ -14,39 +14,70 @@
 namespace {
 
 // The keys that hold the moment of the shot, most specific first.
-constexpr const char *kDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"};
+constexpr const char *kExifDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"};
 constexpr const char *kXmpDateKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
-
-QByteArray ExifText(const Exiv2::ExifData &exif, const char *key) {
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
-  if (it == exif.end() || it->count() == 0)
+// IPTC keeps the day and the time of day apart.
+constexpr const char *kIptcDayKey = "Iptc.Application2.DateCreated";
+constexpr const char *kIptcTimeKey = "Iptc.Application2.TimeCreated";
+
+// The keys that name the camera; IPTC has none.
+constexpr const char *kExifMakeKey = "Exif.Image.Make";
+constexpr const char *kExifModelKey = "Exif.Image.Model";
+constexpr const char *kXmpMakeKey = "Xmp.tiff.Make";
+constexpr const char *kXmpModelKey = "Xmp.tiff.Model";
+
+// The text under a key of one metadata block (Exif, XMP or IPTC); empty when the block lacks it.
+template <typename Key, typename Data> QByteArray BlockText(const Data &data, const char *key) {
+  const auto it = data.findKey(Key(key));
+  if (it == data.end() || it->count() == 0)
     return {};
   return QByteArray::fromStdString(it->toString());
 }
 
-QByteArray XmpText(const Exiv2::XmpData &xmp, const char *key) {
-  const auto it = xmp.findKey(Exiv2::XmpKey(key));
-  if (it == xmp.end() || it->count() == 0)
-    return {};
-  return QByteArray::fromStdString(it->toString());
-}
-
-// Reads what Exiv2 finds in an opened image; throws what Exiv2 throws.
+// Takes the date from the text unless an earlier source gave one.
+void FillDate(PhotoInfo &info, const QByteArray &text) {
+  if (info.dateTaken.isEmpty())
+    info.dateTaken = DateTakenDigits(text);
+}
+
+// Takes the cleaned text unless an earlier source filled the field.
+void FillText(QString &field, const QByteArray &text) {
+  if (field.isEmpty())
+    field = MetadataText(text);
+}
+
+void ReadExif(const Exiv2::ExifData &exif, PhotoInfo &info) {
+  for (const char *key : kExifDateKeys)
+    FillDate(info, BlockText<Exiv2::ExifKey>(exif, key));
+  FillText(info.make, BlockText<Exiv2::ExifKey>(exif, kExifMakeKey));
+  FillText(info.model, BlockText<Exiv2::ExifKey>(exif, kExifModelKey));
+}
+
+void ReadXmp(const Exiv2::XmpData &xmp, PhotoInfo &info) {
+  for (const char *key : kXmpDateKeys)
+    FillDate(info, BlockText<Exiv2::XmpKey>(xmp, key));
+  FillText(info.make, BlockText<Exiv2::XmpKey>(xmp, kXmpMakeKey));
+  FillText(info.model, BlockText<Exiv2::XmpKey>(xmp, kXmpModelKey));
+}
+
+void ReadIptc(const Exiv2::IptcData &iptc, PhotoInfo &info) {
+  const QByteArray day = BlockText<Exiv2::IptcKey>(iptc, kIptcDayKey);
+  if (day.isEmpty())
+    return;
+  FillDate(info, day + ' ' + BlockText<Exiv2::IptcKey>(iptc, kIptcTimeKey));
+  // A time that cannot be read does not cost the day.
+  FillDate(info, day);
+}
+
+// Reads what Exiv2 finds in an opened image; throws what Exiv2 throws. The blocks go in order of
+// trust: a later one only fills the fields that are still empty.
 void ReadFromImage(Exiv2::Image &image, PhotoInfo &info) {
   image.readMetadata();
   info.width = image.pixelWidth();
   info.height = image.pixelHeight();
-  const Exiv2::ExifData &exif = image.exifData();
-  for (const char *key : kDateKeys) {
-    if (info.dateTaken.isEmpty())
-      info.dateTaken = DateTakenDigits(ExifText(exif, key));
-  }
-  for (const char *key : kXmpDateKeys) {
-    if (info.dateTaken.isEmpty())
-      info.dateTaken = DateTakenDigits(XmpText(image.xmpData(), key));
-  }
-  info.make = MetadataText(ExifText(exif, "Exif.Image.Make"));
-  info.model = MetadataText(ExifText(exif, "Exif.Image.Model"));
+  ReadExif(image.exifData(), info);
+  ReadXmp(image.xmpData(), info);
+  ReadIptc(image.iptcData(), info);
 }
 
 // Runs one Exiv2 read; any failure of the library leaves what was read so far. Returns whether
@@ -78,6 +109,19 @@
   }
 }
 
+// The value without a zone that directly follows the minutes, as in "2021-05-03T10:20+02:00": XMP
+// may leave the seconds out, and the zone's hours then stand where the seconds would.
+QByteArray WithoutZoneAfterMinutes(const QByteArray &v) {
+  constexpr int kZoneStart = 16;
+  constexpr int kZoneLength = 6; // sign, hours, colon, minutes
+  if (v.size() != kZoneStart + kZoneLength)
+    return v;
+  const char sign = v[kZoneStart];
+  if ((sign != '+' && sign != '-') || v[kZoneStart + 3] != ':')
+    return v;
+  return v.first(kZoneStart);
+}
+
 } // namespace
 
 void PrepareExiv2() {
@@ -89,10 +133,11 @@
 }
 
 QString DateTakenDigits(QByteArrayView value) {
-  const QByteArray v = value.toByteArray().trimmed();
+  const QByteArray v = WithoutZoneAfterMinutes(value.toByteArray().trimmed());
   if (v.size() < 10)
     return {};
   // Digits at fixed places: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second 17-18.
+  // Parts after the day that the value ends before count as 00.
   QString digits;
   const int starts[] = {0, 5, 8, 11, 14, 17};
   const int lengths[] = {4, 2, 2, 2, 2, 2};
